The Video Setting tests follow the bytes the apply writes into the block, but say almost nothing about the picture size held beside it. An apply that stored a new resolution and left the old width or height in place would pass the parameterised cases, although the next opening of the page starts from that size. The tests should hold the picture size to the block after an apply, cover the sizes offered in both video modes and more mixed picks, and show that a reopened page displays what was applied.

The parameterised apply test compares three things once the sheet has applied: the return value, the whole video-setting block and the restart event. It also checks that no request reaches the device. The picture size lives in two further globals, w_ImageWidth and w_ImageHeight, and the test writes both of them through ShowPage. It never reads them again after ApplyVideoSetting, so half of the result of a resolution change goes unchecked.

That half matters because the size is kept twice. The block holds a code and a count of sixteenths for each dimension, and the globals hold the plain width and height. The declaration of ApplyVideoSettingBlock takes the width and the height by reference and promises to keep them in step with the block. The page then sets itself up from the globals, so a stale size would make the next sheet show the old resolution over a block that already holds the new one.

The test for a page that was never shown has a smaller form of the same gap. It sets the width to 352, calls the apply and checks that the width is still 352, but the height is neither set nor compared. Nothing explains that asymmetry, and an apply that touched only the height would slip through. I set the height to 240 there and check it after the call, and I reword the comment so that it speaks of the picture size instead of the width.

For the parameterised test, the obvious route is two more columns in ApplyCase with the expected width and height. I decide against it, because every row that changes the size would then state the same fact twice, once as sixteenths in the list of changed bytes and once as pixels. A row could also contradict itself. The expected size already follows from the row: if byte 9 is listed, the width is its value times 16, and if byte 10 is listed, the height is its value times 16. Otherwise the starting size must survive.

Take a 704 x 480 picture in mode 0 with list entry 1 picked. The changed bytes are 2 at offset 7, 22 at offset 9, 0 at offset 12, 1 at offset 8 and 15 at offset 10. With the present checks, a correct block and a raised restart event are enough, even if w_ImageWidth still says 704. With the new checks, the test expects 22 times 16, which is 352, and 15 times 16, which is 240. A width left at 704 therefore fails.

The derivation works in the other direction too. The case that picks MPEG4 lists only byte 2, so neither offset 9 nor offset 10 occurs, and the expected size stays at 352 x 240. The case with a 640 x 480 picture and no picks lists nothing, so it now also pins that a size without a list entry is left as 640 x 480. Those rows gain a check without any change to their text.

I also want rows for combinations that can go wrong separately. Moving to the middle entry from a larger NTSC picture and from a smaller PAL one covers both directions. A 704 x 240 picture with entry 1 picked should rewrite the three width bytes and leave the height bytes marked, because 240 is already the height of that entry. The expected width becomes 352 while the expected height remains 240, so the two dimensions are checked independently.

Two more rows mix kinds of change. Picking MPEG4 together with rate entry 6 must write 4 to byte 2, 153 to byte 4 and 0 to byte 5, and it must ask for a restart. Picking a PAL size together with quality entry 2 and rate entry 6 must write all of those fields in one apply. I keep JPEG in that second row, since the neighbouring rate rows already show that the rate is stored without choosing MPEG4.

The resolution table itself deserves a direct test. VideoResolutionSize is declared to give a width and a height for indexes 0 to 2 in NTSC or PAL and to return false otherwise. I list the six sizes, then pass each through StoreVideoWidth and StoreVideoHeight. Both must return the size unchanged, and bytes 9 and 10 times 16 must give it back. This justifies the multiplication by 16 in the apply test, because each offered size is a whole number of sixteenths.

For the indexes outside the list, I try -1 and 3 in both modes and expect false. I do not assert what the width and height arguments hold after a refusal, because the declaration makes no promise about them. A check on that would pin an implementation detail and could fail for a harmless reason.

The last piece is the reopening. One sheet applies the small PAL entry and MPEG4, then a second sheet is opened on the globals as they stand. The second page must report 176 x 144, show entry 2 in the resolution list and entry 1 in the type list, and hide the quality list. This joins the apply to the set-up, which are otherwise tested apart.

To reopen honestly, the helper must carry over what the first apply left and not values that the test repeats. ReopenPage therefore copies the mode, size and block from the globals, deletes the sheet, opens a new one and passes the copies to ShowPage. ShowPage also creates fresh events, so RestartAsked then reports only what the second sheet does. Without fresh events, the signal from the first apply could still be there and hide a mistake.

On the reopened page I first apply without any pick. This must return false, leave the event unsignalled and keep the block equal to what the first apply produced. A page that loaded a wrong index would probably show up here as an unwanted write. Then I pick entry 1 and expect the five size bytes for 352 x 288, a restart, and 352 and 288 in the globals, while the MPEG4 type from the first apply stays in byte 2.

I add the height to the set-up test as well, next to the width it already compares, since the reopening relies on both members being loaded. I leave out some tempting checks. Returning a stored rate or quality to its list entry depends on where the page draws its thresholds, which I would have to confirm first. Reopening on 176 x 112 likewise depends on how that size is looked up, so the reopening uses PAL, where the set-up test already expects 176 x 144 to select entry 2.

@@ -78,6 +78,34 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(VideoBitRateCode(i), kRates[i]);
     EXPECT_EQ(VideoBitRateCode(-1), -1);
     EXPECT_EQ(VideoBitRateCode(7), -1);
+}
+
+TEST(VideoSettingCodes, ResolutionSizesByMode)
+{
+    // The three list entries of each video mode, 0 for NTSC and 1 for PAL. Storing such a size
+    // keeps it as it is, and bytes 9 and 10 times 16 give it back.
+    const struct {
+        BYTE mode;
+        int index;
+        WORD width, height;
+    } kSizes[] = {{0, 0, 704, 480}, {0, 1, 352, 240}, {0, 2, 176, 112},
+                  {1, 0, 704, 576}, {1, 1, 352, 288}, {1, 2, 176, 144}};
+    WORD width = 0, height = 0;
+    for (const auto& s : kSizes) {
+        ASSERT_TRUE(VideoResolutionSize(s.index, s.mode, width, height)) << int(s.mode) << "/" << s.index;
+        EXPECT_EQ(width, s.width) << int(s.mode) << "/" << s.index;
+        EXPECT_EQ(height, s.height) << int(s.mode) << "/" << s.index;
+        Block b{};
+        EXPECT_EQ(StoreVideoWidth(b.data(), width), s.width);
+        EXPECT_EQ(StoreVideoHeight(b.data(), height), s.height);
+        EXPECT_EQ(b[9] * 16, s.width);
+        EXPECT_EQ(b[10] * 16, s.height);
+    }
+    // Both neighbours outside the list are refused in either mode.
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(VideoResolutionSize(index, 0, width, height)) << index;
+        EXPECT_FALSE(VideoResolutionSize(index, 1, width, height)) << index;
+    }
 }
 
 class VideoSettingPage : public SheetPageTest {
@@ -100,6 +128,19 @@
     }
     // A zero timeout only polls the event, and a result of 0 is taken as signalled.
     bool RestartAsked() { return plat::WaitForSingleObject(env.app->h_NotifyGetJPEGImageThreadResetEvent, 0) == 0; }
+    // Deletes the sheet and shows the page of a new one on the mode, size and block the globals
+    // hold at the call. The events are fresh again, so an earlier restart request is gone.
+    CSetOrvixCmdPage& ReopenPage()
+    {
+        const BYTE mode = env.app->b_VideoMode;
+        const WORD width = env.app->w_ImageWidth;
+        const WORD height = env.app->w_ImageHeight;
+        const Block block = env.app->VideoSetting;
+        DeleteSystemDialog();
+        sheet = nullptr;
+        Open();
+        return ShowPage(mode, width, height, block);
+    }
 };
 
 TEST_F(VideoSettingPage, SetUpShowsTheStoredValues)
@@ -123,6 +164,7 @@
         Open();
         CSetOrvixCmdPage& p = ShowPage(c.mode, c.width, c.height, Marked(c.type, c.rate, c.quality));
         EXPECT_EQ(p.m_wWidth, c.width);
+        EXPECT_EQ(p.m_wHeight, c.height);
         EXPECT_EQ(Combo(p, 1195)->itemText(0), c.firstResolution);
         EXPECT_EQ(Combo(p, 1195)->currentIndex(), c.res);
         EXPECT_EQ(Combo(p, 1196)->currentIndex(), c.typeIndex);
@@ -179,8 +221,17 @@
     EXPECT_EQ(sheet->ApplyVideoSetting(), c.restart);
     // expected starts from before, so every byte not listed in changed must keep its marked value.
     Block expected = before;
-    for (const auto& [offset, value] : c.changed) expected[offset] = value;
+    // The picture size follows the block: a case that lists byte 9 or 10 expects that many
+    // sixteenths as the new width or height, and any other case keeps the size it started with.
+    WORD width = c.width, height = c.height;
+    for (const auto& [offset, value] : c.changed) {
+        expected[offset] = value;
+        if (offset == 9) width = WORD(value * 16);
+        if (offset == 10) height = WORD(value * 16);
+    }
     EXPECT_EQ(env.app->VideoSetting, expected);
+    EXPECT_EQ(env.app->w_ImageWidth, width);
+    EXPECT_EQ(env.app->w_ImageHeight, height);
     EXPECT_EQ(RestartAsked(), c.restart);
     // Nothing goes to the device.
     EXPECT_EQ(dev->Requests().size(), fetched);
@@ -204,21 +255,68 @@
         ApplyCase{"rate_local", 0, 352, 240, -2, -2, -2, 6, {{4, 153}, {5, 0}}, false},
         ApplyCase{"rate_low", 0, 352, 240, -2, -2, -2, 0, {{4, 17}, {5, 0}}, false},
         ApplyCase{"mpeg4", 0, 352, 240, -2, 1, -2, -2, {{2, 4}}, true},
+        // To the middle entry from the larger and from the smaller one.
+        ApplyCase{"ntsc_medium", 0, 704, 480, 1, -2, -2, -2, {{7, 2}, {9, 22}, {12, 0}, {8, 1}, {10, 15}}, true},
+        ApplyCase{"pal_medium", 1, 176, 144, 1, -2, -2, -2, {{7, 2}, {9, 22}, {12, 0}, {8, 1}, {10, 18}}, true},
+        // The height is that of the picked entry already, so its bytes stay marked.
+        ApplyCase{"width_only", 0, 704, 240, 1, -2, -2, -2, {{7, 2}, {9, 22}, {12, 0}}, true},
+        // Several lists changed in one apply.
+        ApplyCase{"mpeg4_rate", 0, 352, 240, -2, 1, -2, 6, {{2, 4}, {4, 153}, {5, 0}}, true},
+        ApplyCase{"size_quality_rate", 1, 352, 288, 0, -2, 2, 6,
+                  {{7, 0}, {9, 44}, {12, 0}, {8, 0}, {10, 36}, {11, 70}, {4, 153}, {5, 0}}, true},
         // A picture size without an entry in the list: the resolution stays.
         ApplyCase{"unknown_size", 0, 640, 480, -2, -2, -2, -2, {}, false}),
     [](const ::testing::TestParamInfo<ApplyCase>& i) { return std::string(i.param.name); });
 
 // Without ShowPage the page is never created, so apply reports no restart and leaves both the
-// block and the width as they were.
+// block and the picture size as they were.
 TEST_F(VideoSettingPage, NeverShownPageChangesNothing)
 {
     Start("ZK50");
     Open();
     env.app->VideoSetting = Marked(0, 40, 55);
     env.app->w_ImageWidth = 352;
+    env.app->w_ImageHeight = 240;
     EXPECT_FALSE(sheet->ApplyVideoSetting());
     EXPECT_EQ(env.app->VideoSetting, Marked(0, 40, 55));
     EXPECT_EQ(env.app->w_ImageWidth, 352);
+    EXPECT_EQ(env.app->w_ImageHeight, 240);
+}
+
+// The next sheet opens on what the last one applied, and a further pick goes on from there.
+TEST_F(VideoSettingPage, ReopenedPageShowsTheAppliedChoices)
+{
+    Start("ZK50");
+    Open();
+    CSetOrvixCmdPage& first = ShowPage(1, 352, 288, Marked(0, 40, 55));
+    Combo(first, 1195)->setCurrentIndex(2);
+    Combo(first, 1196)->setCurrentIndex(1);
+    EXPECT_TRUE(sheet->ApplyVideoSetting());
+    Block expected = env.app->VideoSetting;
+
+    CSetOrvixCmdPage& second = ReopenPage();
+    EXPECT_EQ(second.m_wWidth, 176);
+    EXPECT_EQ(second.m_wHeight, 144);
+    EXPECT_EQ(Combo(second, 1195)->currentIndex(), 2);
+    EXPECT_EQ(Combo(second, 1196)->currentIndex(), 1);
+    EXPECT_TRUE(second.Control(1197)->isHidden());
+    // Applied as it opened, the page changes nothing.
+    EXPECT_FALSE(sheet->ApplyVideoSetting());
+    EXPECT_FALSE(RestartAsked());
+    EXPECT_EQ(env.app->VideoSetting, expected);
+
+    // Back to 352 x 288: the size bytes change, the type applied before stays.
+    Combo(second, 1195)->setCurrentIndex(1);
+    EXPECT_TRUE(sheet->ApplyVideoSetting());
+    EXPECT_TRUE(RestartAsked());
+    expected[7] = 2;
+    expected[8] = 1;
+    expected[9] = 22;
+    expected[10] = 18;
+    expected[12] = 0;
+    EXPECT_EQ(env.app->VideoSetting, expected);
+    EXPECT_EQ(env.app->w_ImageWidth, 352);
+    EXPECT_EQ(env.app->w_ImageHeight, 288);
 }
 
 TEST_F(VideoSettingPage, ApplyOfTheSheetSendsNothingForTheShownPage)
